The typed product search can only ask for separate words, each found anywhere in the product's text. Searching for vitamina c therefore also lists products that merely contain a letter c somewhere, and there is no way to leave out unwanted variants. Please let users put a phrase in double quotes to find it exactly as typed, spaces included, and put a hyphen directly before a word or quoted phrase to drop products whose name, maker, active ingredient or reference contains it. A leading hyphen thus stops being searched literally unless quoted. A quote that is never closed stays literal, and other plain words keep working as today.

Separa cuts the typed text at every space and turns each piece into a '%word%' pattern. The only relation it can express is that all the words occur somewhere in the product's text, or that they occur in order in the product code or the barcode. For long words that is enough, but a short word carries almost no information once it is cut loose from its neighbour.

The search vitamina c shows this well. Today it gives the patterns %vitamina% and %c%, and a product whose folded text is "vitamina e acetato" passes both, because "acetato" contains a c. The user sees the wrong vitamin and has no way to say that the two words belong together.

Quoting does not help today either. The text "vitamina c" typed with its quotes is cut into two words that keep the quote characters, giving %"vitamina% and %c"%, so a product named "Vitamina C 1g" fails. With the new lines the same input becomes the single pattern %vitamina c%, which matches "vitamina c 1g" and rejects "vitamina e acetato".

Exclusion has the same gap. The text dipirona -gotas asks today for %dipirona% and the literal %-gotas%, so neither "dipirona gotas" nor "dipirona 500" passes on its name. With the new lines, dipirona is required and %gotas% goes to a separate list of exclusions. As a result "dipirona 500" is listed and "dipirona gotas" is not.

I put the new syntax in the step that cuts the text, because that is where the information is lost. The matching itself needs no new rules: CasaLike already treats a space in a pattern as an ordinary character, so a phrase is simply a longer word. The alternative is to leave the cutting alone and glue quoted pieces together again afterwards, but QString::split with SkipEmptyParts has by then discarded the number of spaces between them. A small scan from left to right is clearer and keeps the phrase exactly as typed.

The quote rule has to be careful, because a double quote is also an inch mark. A quote opens a phrase only at the start of a term, or right after its hyphen, and it closes one only when a space or the end of the text follows. So tubo 1/2" still gives the literal word 1/2", since that quote stands at the end of the word. An opening quote without a closing one also stays literal, which is what happens to it now.

Empty quotes need a decision too. If "" became a phrase, its pattern would be %% and would match any text that is present. Under a hyphen, it would then exclude practically the whole list. I therefore do not accept a phrase that holds only spaces, and those characters fall back to being ordinary words, as they are today.

The hyphen counts only when something other than a space follows it directly. In dip - 500 the lone hyphen remains a word, and a hyphen inside a word such as anti-inflamatorio is never looked at, because only the first character of a term is tested. What does change is a word like -500, which is searched literally today and will exclude instead. Quoting it as "-500" restores the literal search, so nothing becomes impossible to find.

Exclusions look only at the row's texto, which holds the name, maker, active ingredient and reference. Testing them against the codes as well would let -500 remove a product because its barcode happens to contain those digits, which no user would expect. On the other hand, the exclusion has to be checked before the code alternatives. Otherwise a product whose code matches the wanted words would be returned even though its name contains the unwanted one.

A search may consist of exclusions alone. Then palavras is empty, and passaTexto must not return early on that, as it does now, before the exclusions have been considered. In the new order the excluded patterns are tested first, and an empty palavras then means that there is no further text condition. A row without any texto matches no exclusion and stays in, which fits the meaning of dropping products that contain a term.

The code pattern is built only from the wanted terms. For dip "500 mg" -gotas it becomes %dip%500 mg%%, so the words still have to appear in order, and the phrase keeps its space. For plain input nothing moves: dip 500 still gives %dip%, %500% and %dip%500%%. The wildcards % and _ also keep their meaning inside phrases and exclusions, since every term goes through the same DobraLike and CasaLike.

The interface does not change. PesquisaProdutos hands the typed text to Filtra as it is, and the new terms come only from an Edit search. The Principio and Referencia searches receive an empty Texto, so their text condition still always passes and a quote in their value is compared as before. It remains to be checked that the form does not strip quotes or hyphens before calling the search; probably it does not.

A test should pin down the two examples above, along with an exclusion that beats a matching product code and a search made only of exclusions. It should also cover the literal cases: an unclosed quote, a word ending in an inch mark, empty quotes, a lone hyphen and a quoted "-500". Finally, a few plain searches with repeated spaces should return the same positions as now, because the new scan replaces the split for every typed search and not just for those that use the new syntax.

@@ -4,6 +4,9 @@
  * then tests each row against the search and returns the positions that pass. Both must receive
  * the same master list, because the position is the only link between a row and its line. After
  * the list or the set of sold products changes, Prepara has to run again.
+ *
+ * The typed text is made of terms separated by spaces. A term is a word or a phrase in double
+ * quotes, whose spaces count; a hyphen right before a term leaves out the products that have it.
  */
 #include "order/FiltroPesquisa.h"
 
@@ -13,6 +16,8 @@
 #include "order/PesquisaProdutos.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -35,6 +40,16 @@
     return texto && CasaLike(padrao, *texto);
 }
 
+bool CasaTodos(const std::vector<std::string>& padroes, const std::optional<std::string>& texto) {
+    return std::all_of(padroes.begin(), padroes.end(),
+                       [&](const std::string& padrao) { return Casa(padrao, texto); });
+}
+
+bool CasaAlgum(const std::vector<std::string>& padroes, const std::optional<std::string>& texto) {
+    return std::any_of(padroes.begin(), padroes.end(),
+                       [&](const std::string& padrao) { return Casa(padrao, texto); });
+}
+
 QSet<QString> SemNulos(const QStringList& lista) {
     QSet<QString> valores;
     for (const QString& valor : lista)
@@ -43,22 +58,81 @@
     return valores;
 }
 
-// The typed words and, for the codes, the pattern in which every space stands for any characters.
+// One piece of the typed text: a word, or a phrase without its quotes.
+struct Termo {
+    QString texto;
+    bool excluido = false; // typed with a hyphen right before it
+};
+
+// Position of the quote that closes the phrase opened at `inicio`, or -1 when no phrase starts there.
+// Only a quote followed by a space or by the end closes it. A quote left open and a phrase of nothing
+// but spaces are no phrase: their characters are searched as ordinary words.
+qsizetype FimDaFrase(const QString& valor, qsizetype inicio) {
+    const QChar aspas = QLatin1Char('"');
+    if (valor.at(inicio) != aspas)
+        return -1;
+    for (qsizetype fim = valor.indexOf(aspas, inicio + 1); fim >= 0; fim = valor.indexOf(aspas, fim + 1))
+        if (fim + 1 == valor.size() || valor.at(fim + 1) == QLatin1Char(' '))
+            return valor.mid(inicio + 1, fim - inicio - 1).trimmed().isEmpty() ? -1 : fim;
+    return -1;
+}
+
+std::vector<Termo> SeparaTermos(const QString& valor) {
+    const QChar espaco = QLatin1Char(' ');
+    std::vector<Termo> termos;
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        if (valor.at(i) == espaco) {
+            ++i;
+            continue;
+        }
+        Termo termo;
+        // A hyphen standing alone is an ordinary word.
+        if (valor.at(i) == QLatin1Char('-') && i + 1 < valor.size() && valor.at(i + 1) != espaco) {
+            termo.excluido = true;
+            ++i;
+        }
+        const qsizetype fimFrase = FimDaFrase(valor, i);
+        if (fimFrase >= 0) {
+            termo.texto = valor.mid(i + 1, fimFrase - i - 1);
+            i = fimFrase + 1;
+        } else {
+            const qsizetype proximo = valor.indexOf(espaco, i);
+            const qsizetype fim = proximo < 0 ? valor.size() : proximo;
+            termo.texto = valor.mid(i, fim - i);
+            i = fim;
+        }
+        termos.push_back(termo);
+    }
+    return termos;
+}
+
+// The wanted and the excluded terms and, for the codes, the pattern in which any characters may stand
+// between one wanted term and the next.
 struct Texto {
-    std::vector<std::string> palavras; // each as '%word%'
-    std::string padraoCodigo;
+    std::vector<std::string> palavras;  // each as '%term%'
+    std::vector<std::string> excluidos; // likewise
+    std::string padraoCodigo;           // empty when no term is wanted
 };
 
-// Typing "dip 500" gives the words %dip% and %500% and the code pattern %dip%500%%, each folded.
-// Blank text gives no words, which the search takes as no text condition.
+// Typing dip "500 mg" -gotas gives the wanted %dip% and %500 mg%, the excluded %gotas% and the code
+// pattern %dip%500 mg%%, each folded. Blank text gives no terms, which the search takes as no text
+// condition.
 Texto Separa(const QString& valor) {
     Texto texto;
-    const QStringList palavras = valor.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (palavras.isEmpty())
-        return texto;
-    for (const QString& palavra : palavras)
-        texto.palavras.push_back('%' + DobraLike(palavra) + '%');
-    texto.padraoCodigo = DobraLike(QLatin1Char('%') + palavras.join(QLatin1Char('%')) + QStringLiteral("%%"));
+    QStringList procurados;
+    for (const Termo& termo : SeparaTermos(valor)) {
+        const std::string padrao = '%' + DobraLike(termo.texto) + '%';
+        if (termo.excluido) {
+            texto.excluidos.push_back(padrao);
+            continue;
+        }
+        texto.palavras.push_back(padrao);
+        procurados.append(termo.texto);
+    }
+    if (!procurados.isEmpty())
+        texto.padraoCodigo =
+            DobraLike(QLatin1Char('%') + procurados.join(QLatin1Char('%')) + QStringLiteral("%%"));
     return texto;
 }
 
@@ -97,17 +171,14 @@
     const Texto texto = tipo == TipoPesquisa::Edit ? Separa(valor) : Texto();
     const QString igual = valor.isNull() ? QStringLiteral("") : valor;
 
+    // Only an Edit search fills the terms, so the other search types always pass here.
     const auto passaTexto = [&](const Produto& p) {
-        // Only an Edit search fills the words, so the other search types always pass here.
-        if (texto.palavras.empty())
-            return true;
-        bool todas = true;
-        for (const std::string& palavra : texto.palavras)
-            if (!Casa(palavra, p.texto)) {
-                todas = false;
-                break;
-            }
-        return todas || Casa(texto.padraoCodigo, p.codigo) || Casa(texto.padraoCodigo, p.barra);
+        // Excluded terms come first, so that they also rule out a product found by its code. They are
+        // not looked for in the codes, where a few digits would match by chance.
+        if (CasaAlgum(texto.excluidos, p.texto))
+            return false;
+        return texto.palavras.empty() || CasaTodos(texto.palavras, p.texto) ||
+               Casa(texto.padraoCodigo, p.codigo) || Casa(texto.padraoCodigo, p.barra);
     };
 
     std::vector<qint64> idxs;
